The tests of the global tools leave several promises of `qutools.h` unpinned. No test uses `tools_scope`, which `main` relies on, through two create-and-release rounds. The settings test checks only the system tool, despite its name. The file dialogs are never run directly, and no test uses the open dialog between two uses of the save dialog. File sizes are checked only for a missing file, an empty one and one of exactly 4 GiB. Please cover these cases, so that a regression in tool lifetime, dialog settings or size handling shows up here. Keep every existing check.

The global tools are the ground every window of the program stands on, so their tests should pin what `qutools.h` promises. The tests start well, but several of those promises are tested in one direction only, or under a name that claims more than the body checks. I want to close these gaps without touching the program, since nothing suggests that it behaves wrongly.

The first gap is lifetime. The creation order is compared with a literal list right after a single `create_tools` call. The header says that `tool_creation_order` gives the order of the last `create_tools`, which only means something once tools have been created more than once. If the list were appended to and never cleared, a second round would report thirty names instead of fifteen, and a comparison made after a first round cannot reveal that.

`tools_scope` is the natural way to exercise this. Its constructor calls `create_tools`, its destructor calls `free_tools`, and the header presents it as what `main` uses. I run it twice in a loop. Each pass starts with no tools, sees the full order inside the scope, and finds `tools_created` false and the `omessage` and `oopendialog` pointers null afterwards. A pass that left something behind would therefore fail either at its own end or at the start of the next one.

Both the existing order check and the new loop need the same fifteen names. Writing the list twice would mean that a deliberate reordering has to be corrected in two places. I therefore move it into a small helper, `expected_order`, in the anonymous namespace, and the comment about construction order moves with it. The existing assertion keeps the same names in the same sequence, so it is exactly as strict as before.

Inside the scope I also check that the parent of `oopendialog` is the application. The present test checks this for `oxmlser` and `osavedialog`, while the header counts both file dialogs among the tools owned by the application object. A wrong owner for the open dialog alone would go unnoticed today.

The second gap is in `SettingsAndSystemToolsAskThroughTheMessageService`. It sends one text through `oapi.message` and looks at the recorded box, so only the system half of its name is tested. `create_tools` is also meant to wire the settings store to the message service, and without that wiring the store's headless defaults simply answer "cancel". A lost connection would therefore be silent, because the user would just never see a dialog.

To cover the settings half I call `oreg.select_exppath` with no file answer scripted. The scripted service then cancels, so no folder is chosen, and it still records the question. I check that a request arrived and that its kind is `select_folder`. I do not assert the return value or the starting folder, because those belong to the settings tool's own behaviour and not to the wiring. That the method asks through the `choose_folder` callback is an inference from the header, though a very probable one.

The third gap is the dialog object itself. `file_dialog` promises to hold its settings between uses and to take its filter as description and pattern pairs separated by bars. The checks at the end of the existing filter test go through the helper functions, where description and pattern are the same text. With `Presets|*.ini|All files|*.*` the two differ, so the request has to offer `Presets (*.ini)` and `All files (*.*)`. Code that used the pattern for both parts would produce `*.ini (*.ini)` and would fail.

I run that case for both dialogs from a small table with the kind each should request. The first `Execute` is answered with `/data/b.ini`, so it must return true and leave that name in `FileName`. The second has no scripted answer, so it must return false. Both requests must carry the same kind, title and filters, which is what "between uses" means here. I leave `FileName` after a cancel unchecked, because the header only describes it as the chosen file.

The fourth gap is the relation between the two dialogs. A single blank tells the save helper to keep the filter of its previous use. The header gives that rule to the save dialog alone, so using the open dialog in between must not change what the save dialog remembers. I save with `*.ini`, open once with `*.txt` and once with an empty filter, and then save with a blank. The last request has to offer the `*.ini` pair again, whereas a filter shared by both dialogs would offer only `*.* (*.*)`.

The same sequence lets me check two simpler promises. The open helper returns the file that was chosen, here `/data/b.txt`, and the save helper given no folder starts in the program folder. For the latter I set `oreg.programpath` to a known value for the four calls and put the old value back before any assertion can leave the test. Otherwise a failed size check could carry the fake path into later tests.

The last gap is the file size. The large file of exactly 2^32 bytes catches a size cut to its low 32 bits, because those bits are all 0. It does not show what happens between 2 and 4 GiB, where a signed 32-bit value turns negative. A file of 3221225472 bytes would come back as -1073741824 under such a truncation. No ordinary small size is checked either, so I add 5 bytes, both sides of the 2^31 boundary and 3 GiB.

I reuse one file for these sizes, opening it fresh for each and setting its length with `resize`, as the existing large file does. It is closed before it is measured. On a file system with sparse files this costs almost no disk space, and the existing 4 GiB file already makes the same demand. Because the name stays the same while the length changes, the loop would also notice a size remembered from an earlier call.

After the switch to the temporary folder only the empty file is asked for by a relative name, and its answer is 0. I add the 3 GiB file and a name that does not exist, which must give 3221225472 and -1. A relative lookup that wrongly answered 0 for everything would pass today and would fail with these two. The working folder is still restored afterwards, and I use `EXPECT_EQ` there so that a failure cannot skip that step.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The order in which create_tools constructs the tools, so moving one earlier or later there
+// breaks the tests that compare with this list.
+QStringList expected_order()
+{
+    return {"oxmlser", "oreg",     "oversion", "ostring", "omath",       "offt",        "omw",
+            "ofchar",  "omessage", "otimer",   "oapi",    "osavedialog", "oopendialog", "olinreg",
+            "oabout"};
+}
+
 // The tools exist for one test, with a scripted message service.
 class ToolsTest : public ::testing::Test
 {
@@ -69,12 +78,7 @@
     firma = firmen::Marvint;
     ASSERT_TRUE(create_tools());
     EXPECT_EQ(firma, firmen::Quarn); // the brand of the in-house library until main sets its own
-    // The list records construction order, so moving a tool earlier or later in create_tools
-    // changes it.
-    EXPECT_EQ(tool_creation_order(),
-              QStringList({"oxmlser", "oreg", "oversion", "ostring", "omath", "offt", "omw",
-                           "ofchar", "omessage", "otimer", "oapi", "osavedialog", "oopendialog",
-                           "olinreg", "oabout"}));
+    EXPECT_EQ(tool_creation_order(), expected_order());
     ASSERT_NE(omessage, nullptr);
     ASSERT_NE(oxmlser, nullptr);
     ASSERT_NE(osavedialog, nullptr);
@@ -106,12 +110,37 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// main holds its tools in a tools_scope. The second pass shows that a released set leaves nothing
+// behind: the tools are made again, and the creation order lists each of them once.
+TEST(Tools, ScopeCreatesAndReleasesEachTime)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_FALSE(tools_created());
+        {
+            tools_scope tools;
+            ASSERT_TRUE(tools_created());
+            EXPECT_EQ(tool_creation_order(), expected_order());
+            ASSERT_NE(oopendialog, nullptr);
+            EXPECT_EQ(oopendialog->parent(), qApp);
+        }
+        EXPECT_FALSE(tools_created());
+        EXPECT_EQ(omessage, nullptr);
+        EXPECT_EQ(oopendialog, nullptr);
+    }
+}
+
 TEST_F(ToolsTest, SettingsAndSystemToolsAskThroughTheMessageService)
 {
     script->answer(mrOk);
     oapi.message("from the system tools");
     ASSERT_EQ(script->boxes.size(), 1u);
     EXPECT_EQ(script->boxes[0].text, "from the system tools");
+
+    // Without the wiring the settings tool would cancel by itself and record no request.
+    oreg.select_exppath(); // cancelled (nothing scripted)
+    ASSERT_FALSE(script->file_requests.empty());
+    EXPECT_EQ(script->file_requests[0].kind, file_request::select_folder);
 }
 
 TEST_F(ToolsTest, FileDialogFilters)
@@ -158,6 +187,61 @@
     EXPECT_EQ(open.filters, QStringList({"  ( )", "*.* (*.*)"})); // no special case for a blank
 }
 
+TEST_F(ToolsTest, FileDialogKeepsItsSettingsBetweenUses)
+{
+    const struct
+    {
+        file_dialog *dialog;
+        file_request::kind_type kind;
+    } cases[] = {
+        {osavedialog, file_request::save_file},
+        {oopendialog, file_request::open_file},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.dialog, nullptr);
+        script->file_requests.clear();
+        c.dialog->Title = "Choose preset";
+        c.dialog->InitialDir = "/data";
+        c.dialog->Filter = "Presets|*.ini|All files|*.*";
+        script->answer_file("/data/b.ini");
+        EXPECT_TRUE(c.dialog->Execute());
+        EXPECT_EQ(c.dialog->FileName, "/data/b.ini");
+        EXPECT_FALSE(c.dialog->Execute()); // cancelled (nothing scripted)
+
+        ASSERT_EQ(script->file_requests.size(), 2u);
+        EXPECT_EQ(script->file_requests[0].folder, "/data");
+        for (const file_request &r : script->file_requests) {
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.title, "Choose preset");
+            EXPECT_EQ(r.filters, QStringList({"Presets (*.ini)", "All files (*.*)"}));
+        }
+    }
+}
+
+// The open dialog is used between two saves; the blank filter of the second save must still find
+// the filter of the first.
+TEST_F(ToolsTest, OpenDialogLeavesTheSaveDialogAlone)
+{
+    const QString programpath = oreg.programpath;
+    oreg.programpath = "/opt/program/";
+    select_save_file("Save", "", "*.ini");
+    script->answer_file("/data/b.txt");
+    EXPECT_EQ(select_open_file("Open", "/data", "*.txt"), "/data/b.txt");
+    select_open_file("Open", "/data", "");
+    select_save_file("Save", "", " ");
+    oreg.programpath = programpath;
+
+    const auto &requests = script->file_requests;
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].folder, "/opt/program/");
+    EXPECT_EQ(requests[1].folder, "/data");
+    EXPECT_EQ(requests[1].filters, QStringList({"*.txt (*.txt)", "*.* (*.*)"}));
+    EXPECT_EQ(requests[2].filters, QStringList({"*.* (*.*)"}));
+    EXPECT_EQ(requests[3].kind, file_request::save_file);
+    EXPECT_EQ(requests[3].filters, QStringList({"*.ini (*.ini)", "*.* (*.*)"}));
+}
+
 TEST(FileSize, SixtyFourBitsAndMinusOneForNone)
 {
     QTemporaryDir dir;
@@ -174,11 +258,23 @@
     EXPECT_EQ(get_file_size(empty), 0);
     // A size truncated to 32 bits would read this file as 0; the full 64-bit value must come back.
     EXPECT_EQ(get_file_size(large), qint64(1) << 32);
+    // From 2 GiB on a signed 32-bit size would be negative.
+    const QString grown = QDir(dir.path()).filePath("grown.vrxraw");
+    for (const qint64 size :
+         {qint64(5), (qint64(1) << 31) - 1, qint64(1) << 31, qint64(3) << 30}) {
+        QFile f(grown);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+        f.close();
+        EXPECT_EQ(get_file_size(grown), size);
+    }
 
     // A relative name resolves against the current directory, switched to the temporary folder and
     // then restored.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_EQ(get_file_size("empty.vrxraw"), 0);
+    EXPECT_EQ(get_file_size("grown.vrxraw"), qint64(3) << 30); // the last size of the loop
+    EXPECT_EQ(get_file_size("missing"), -1);
     QDir::setCurrent(cwd);
 }
